The reformatter tests check the result in memory and the temp file in the install folder. They do not check WriteReformattedXml, which saves a result to a path the caller chooses. A fault there, such as a lost byte order mark, the wrong encoding or a failure reported as success, would go unnoticed.

Please cover saving to a chosen path: over the source itself, over an existing longer file, and from both UTF-8 and CP932 sources. Targets that cannot be written must give the cannot-write status and message, and must leave an existing file alone.

The byte order mark test stops at result.bytes(). It proves that the text held in memory starts with EF BB BF and has one element per line, but it says nothing about the bytes that reach a file when the caller picks the path. WriteReformattedXml does that job, and its header promises an atomic write in the source's encoding, with the status becoming CannotWrite on failure. The summary comment at the top names ReformatXmlSource and FormatXmlToTemp but not this function, which matches the gap in the tests.

FormatXmlToTemp probably goes through WriteReformattedXml, so part of the path is likely exercised already. I do not want to rely on that. FormatXmlToTemp always builds its own target name inside a folder, so it cannot show what happens when the target is the source, or when the target path is itself a folder. Calling WriteReformattedXml directly pins the contract that a caller depends on.

For the byte order mark, the existing test already has a source file and a non-const result, so I extend it instead of writing a second one. I check byteOrderMark, write the result back over the source and compare the file with result.bytes(). With the present lines, the file on disk keeps its input form, where the root end tag follows "<a>表土</a>" directly. With the new lines, the same file must hold the mark, kHead, "<a>表土</a>" and "</ボーリング情報>", with CR LF after each element. A writer that dropped the mark would pass today and fail then.

Sources without a mark need a test of their own, because the useful comparison is between encodings. The UTF-8 case is kHead plus one element and the root end tag. For CP932 I take the one-line.sjis.xml fixture and its expected counterpart. Encoding kHead to CP932 would be shorter, but kHead declares utf-8, so that source would contradict its own declaration and raise a question this test is not about. The fixture also gives an expected value that does not come from result.bytes(), so an error in the encoding step cannot hide on both sides of the comparison.

In both cases the target already holds more text than will be written, namely 65536 bytes of "x". That catches a writer that overwrites from the start without replacing the whole file. For the UTF-8 case, the file must end up as kHead, "<a>表土</a>" and "</ボーリング情報>" on separate lines, with no "x" after them. I also expect byteOrderMark to be false, so that the flag is checked in both directions.

On failure, the present check only compares errorMessageId() with msg::kCannotRun for a folder that lies under a file. I add the status to it, since CannotWrite is what code would branch on. Then I try two chosen targets: a name under the existing temp file, and the folder itself. Neither can be replaced by a regular file, so both must give CannotWrite and kCannotRun. Each target gets a fresh ReformatXmlSource result, because the header does not say what a second write does to a result that has already failed.

The test writes "previous" to the temp file at its start, and one of the bad targets treats that file as a folder. Reading "previous" back after the loop shows that the failed writes left it alone. I do not check whether the writer leaves a working file of its own behind in the parent folder, because its name belongs to the writer and the header does not give it.

No new include is needed: WriteReformattedXml and ReformatStatus come from the reformatter's header, which also brings in TextEncoding. The program's behaviour does not change; these are checks on what the headers already state. The summary comment has to mention WriteReformattedXml, since otherwise it would describe fewer functions than the tests cover.

@@ -2,8 +2,9 @@
  * Checks the reformatter, which rewrites an XML source as one element per line with CR LF line
  * ends, keeping the source's encoding and byte order mark. It records in a ReformatReport the long
  * lines, broken tags, start-tag lines, whether the DTD marker was seen and whether reading stopped
- * early. ReformatXmlText works on text in memory. ReformatXmlSource reads a file, and
- * FormatXmlToTemp writes the result to TempXmlPath of a folder. LoadReformattedText then loads the
+ * early. ReformatXmlText works on text in memory. ReformatXmlSource reads a file,
+ * WriteReformattedXml writes the result to a path the caller chooses, and FormatXmlToTemp writes
+ * it to TempXmlPath of a folder. LoadReformattedText then loads the
  * reformatted text. The tests also cover what the report lists, and that failing sources never
  * leave a half-written temp file.
  */
@@ -83,6 +84,11 @@
   // The BOM stays in front, and the root end tag, written on the same line as "<a>", moves to its
   // own line with CR LF.
   EXPECT_EQ(result.bytes(), "\xEF\xBB\xBF" + kHead + "<a>表土</a>\r\n</ボーリング情報>\r\n");
+  EXPECT_TRUE(result.byteOrderMark);
+  // Written over its own source, the file holds the same bytes, BOM included.
+  WriteReformattedXml(result, source);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(test::ReadAll(source), result.bytes());
 }
 
 TEST(XmlReformatter, DocumentOnOneLineOf22000BytesComesOutOneElementPerLine) {
@@ -208,6 +214,35 @@
   EXPECT_EQ(report.startTagLines, 5);
 }
 
+TEST(XmlReformatter, ResultReplacesAChosenFileInTheSourcesEncoding) {
+  const std::string folder = test::MakeTempFolder();
+  const std::string source = folder + "/source.xml";
+  const std::string target = folder + "/chosen.xml";
+  struct Case {
+    std::string bytes;
+    std::string expected;
+    TextEncoding encoding;
+  };
+  const Case cases[] = {
+      {kHead + "<a>表土</a></ボーリング情報>", kHead + "<a>表土</a>\r\n</ボーリング情報>\r\n", TextEncoding::Utf8},
+      {test::ReadAll(test::FixturePath("reformat/one-line.sjis.xml")),
+       test::ReadAll(test::FixturePath("reformat/one-line.expected.sjis.xml")), TextEncoding::Cp932},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding == TextEncoding::Utf8 ? "UTF-8" : "CP932");
+    ASSERT_TRUE(test::WriteAll(source, c.bytes));
+    // The target holds a longer text, of which nothing may remain.
+    ASSERT_TRUE(test::WriteAll(target, std::string(65536, 'x')));
+    ReformattedXml result = ReformatXmlSource(source);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.encoding, c.encoding);
+    EXPECT_FALSE(result.byteOrderMark);
+    WriteReformattedXml(result, target);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(test::ReadAll(target), c.expected);
+  }
+}
+
 TEST(XmlReformatter, BadSourcesEndInTheirMessageAndNeverInAHalfWrittenFile) {
   const std::string folder = test::MakeTempFolder();
   const std::string temp = TempXmlPath(folder);
@@ -227,6 +262,17 @@
   // kCannotRun.
   const ReformattedXml unwritable = FormatXmlToTemp(source, temp + "/not-a-folder");
   EXPECT_EQ(unwritable.errorMessageId(), msg::kCannotRun);
+  EXPECT_EQ(unwritable.status, ReformatStatus::CannotWrite);
+  // Chosen targets fail the same way: the first lies under a file, the second is a folder.
+  for (const std::string& target : {temp + "/reformatted.xml", folder}) {
+    SCOPED_TRACE(target);
+    ReformattedXml reformatted = ReformatXmlSource(source);
+    ASSERT_TRUE(reformatted.ok());
+    WriteReformattedXml(reformatted, target);
+    EXPECT_EQ(reformatted.status, ReformatStatus::CannotWrite);
+    EXPECT_EQ(reformatted.errorMessageId(), msg::kCannotRun);
+  }
+  EXPECT_EQ(test::ReadAll(temp), "previous");
 
   // Binary data, text without any ">", 10,000 broken tags: each gives a clean result.
   std::string binary;
